Two parts of the court cards paint over their surroundings. On the gilded magic jacks, queens and kings, the light panel behind each corner index wipes out the card's rich double frame and its corner jewel, and only the plain thin line of the ivory cards comes back there. On every king, ivory or gilded, the darker band of the crown sticks out past the crown's slanted sides near the base. Magic courts should show the same unbroken frame and four jewels as other magic cards, and the crown's shading should stay within its outline. Other ivory cards must look as they do now.

The blank card gets its frame once, in `blankFace`. For `Stock::Ivory` that is a single line: `outline(cr, 4.0)` stroked 1.1 wide in `gold.scaled(0.9)`. For the gold stock it is a deep gold band, a bright line inside it, and a jewel in each of the four corners. Everything else on the face is painted on top of that.

The court cards then paint a light cartouche behind each corner index. After the fill, the code saves the state, clips to the cartouche and strokes a frame line again. That second stroke only makes sense if the fill has covered the frame, so the need to repair it is already recognised. The trouble is that the repair always strokes `outline(cr, 4.0)` at 1.1 in `gold.scaled(0.9)`, which is the ivory frame, whatever `stock` is.

On an ivory court this is right, because the line matches the one in `blankFace` exactly. On a magic court it is wrong in two ways: the double frame turns into a thin single line where the cartouche begins, and the jewel under the cartouche is gone. The index corners are the top left and bottom right, so a magic court probably keeps only two of its four jewels.

Take the top-left corner of a gilded queen. `blankFace` strokes the band 2.2 wide at inset 3.6, so it covers roughly 2.5 to 4.7 pixels from the edge, and a jewel of radius 3.2 sits at (5, 5), reaching from 1.8 to 8.2. With the present lines, the cartouche leaves one line from about 3.45 to 4.55 and no jewel. With the frame chosen by stock, the band, the bright line and the jewel at (5, 5) all come back inside the clip.

The cause is that the frame exists in two hand-kept copies, and only one of them knows about the stock. I could add a gilded branch beside the cartouche code, but that would make a third copy of the numbers. Instead I move the frame into its own function, `frame`, taking the context and the stock, and call it from both `blankFace` and the cartouche. The two can then no longer disagree.

Another option is to start the cartouche further in, so that it never touches the frame. That would also change the ivory courts, because their outer strip would show the grained stock instead of the flat cartouche colour. It could also leave part of the panel's own gold edge visible behind the index. Redrawing the frame under the existing clip avoids both effects and keeps the present order of painting.

The second corner is drawn with the context turned half round, so `frame` has to survive that rotation. It does: the outlines are symmetric about the card's centre, the four jewels map onto one another, and every colour in the frame is flat. The clip also matters, because `frame` draws the whole card's frame each time, and only the part inside the cartouche may land. The save and restore around it are already there.

The crown has a similar fault on a smaller scale. Its outline runs from `-half` at `bandTop` in to `-half + 3` at `base`, and likewise on the right. The darker band, however, is a plain rectangle starting at `-half + 1.5` and `2 * half - 3` wide, so its sides stay vertical while the crown narrows beneath them.

With `half` at 24, `bandTop` at 6 and `base` at 17, the rectangle's left edge is at -22.5 all the way down, while the crown's side moves from -24 to -21. They cross at y = 11.5, and at the base the shade sticks out by 1.5. The ink line is 1.4 wide and covers only about half of that, so translucent `goldDeep` tints the outline and spills a little onto the cloth beyond it, on both sides of every king.

I draw the band as a trapezoid that leans in by the same amount as the crown. Its corners become -22.5 and 22.5 at the top and -19.5 and 19.5 at the base, which keeps the 1.5 margin along the whole side. Clipping to the crown's path would also work, but it needs the path built twice and would let the shade run right up to the outline. The lean gets a name, `taper`, used by both the outline and the band, so changing one later moves the other. The crown's outline itself keeps its coordinates.

On the ivory side, `frame` performs the same four calls with the same values as before, so the blank ivory card and the ivory cartouches should come out pixel for pixel as they are. The only ivory faces that change are the kings. The tutorial artwork asks `suitFace` for a gilded rank 12 of `Suit::Leaves`, so its magic picture gains the repaired corners too. Whether a cached tutorial picture is regenerated when only this code changes still has to be checked.

A test worth having would compare a magic court with a magic pip card of the same suit, pixel by pixel, in a small square around (5, 5) and its counterpart at the opposite corner, allowing a small tolerance because the frame is partly transparent and lies over a slightly different ground. It should also check that ivory jacks and queens are unchanged. For the kings, a pixel just outside the crown's side near the base should match the cloth around it.

@@ -134,19 +134,17 @@
     cairo_stroke(cr);
 }
 
-// The blank card: stock and inner frame (the edge is stroked last, over everything).
-Canvas blankFace(Stock stock)
-{
-    static const Image ivoryStock = stockImage(Stock::Ivory);
-    static const Image goldStock = stockImage(Stock::Gold);
-    Canvas canvas(stock == Stock::Ivory ? ivoryStock : goldStock);
-    cairo_t* cr = canvas.cr();
+// The inner frame of a card of this stock: one thin gold line on ivory, a jewelled double frame
+// on gold. It is the same turned half round, so whatever covers a part of it can clip to that
+// part and draw the frame again from either end of the card.
+void frame(cairo_t* cr, Stock stock)
+{
     if (stock == Stock::Ivory) {
         outline(cr, 4.0);
         cairo_set_line_width(cr, 1.1);
         paint::setColour(cr, gold.scaled(0.9));
         cairo_stroke(cr);
-        return canvas;
+        return;
     }
     // A richer double frame: a deep gold band with a bright line inside it, jewels at the corners.
     outline(cr, 3.6);
@@ -161,6 +159,15 @@
              {{5.0, 5.0}, {width - 5.0, 5.0}, {5.0, height - 5.0}, {width - 5.0, height - 5.0}}}) {
         jewel(cr, x, y, 3.2, Colour::bytes(255, 248, 214));
     }
+}
+
+// The blank card: stock and inner frame (the edge is stroked last, over everything).
+Canvas blankFace(Stock stock)
+{
+    static const Image ivoryStock = stockImage(Stock::Ivory);
+    static const Image goldStock = stockImage(Stock::Gold);
+    Canvas canvas(stock == Stock::Ivory ? ivoryStock : goldStock);
+    frame(canvas.cr(), stock);
     return canvas;
 }
 
@@ -446,11 +453,12 @@
     const double base = 17.0;
     const double bandTop = 6.0;
     const double half = 24.0;
+    const double taper = 3.0; // how far each side leans in from the band's top to the base
     const std::array<std::pair<double, double>, 5> tips = {
         {{-half, -14.0}, {-12.0, -9.0}, {0.0, -20.0}, {12.0, -9.0}, {half, -14.0}}};
     Pattern sheen = goldSheen(-22, base);
     cairo_new_path(cr);
-    cairo_move_to(cr, -half + 3, base);
+    cairo_move_to(cr, -half + taper, base);
     cairo_line_to(cr, -half, bandTop);
     cairo_line_to(cr, tips[0].first, tips[0].second);
     cairo_curve_to(cr, -20.0, -4.0, -16.0, -2.0, tips[1].first, tips[1].second);
@@ -458,13 +466,19 @@
     cairo_curve_to(cr, 5.0, -3.0, 9.0, -2.0, tips[3].first, tips[3].second);
     cairo_curve_to(cr, 16.0, -2.0, 20.0, -4.0, tips[4].first, tips[4].second);
     cairo_line_to(cr, half, bandTop);
-    cairo_line_to(cr, half - 3, base);
+    cairo_line_to(cr, half - taper, base);
     cairo_close_path(cr);
     cairo_set_source(cr, sheen.get());
     cairo_fill_preserve(cr);
     strokeInk(cr, 1.4);
-    // The band, a shade deeper, with its top edge.
-    cairo_rectangle(cr, -half + 1.5, bandTop, 2 * half - 3, base - bandTop);
+    // The band, a shade deeper, with its top edge. Its sides lean in with the crown's, so the
+    // shade keeps the same distance from them all the way down.
+    const double bandInset = 1.5;
+    cairo_move_to(cr, -half + bandInset, bandTop);
+    cairo_line_to(cr, half - bandInset, bandTop);
+    cairo_line_to(cr, half - taper - bandInset, base);
+    cairo_line_to(cr, -half + taper + bandInset, base);
+    cairo_close_path(cr);
     paint::setColour(cr, goldDeep.withAlpha(0.45));
     cairo_fill(cr);
     cairo_move_to(cr, -half + 0.5, bandTop);
@@ -621,10 +635,9 @@
         cairo_fill_preserve(cr);
         cairo_save(cr);
         cairo_clip(cr);
-        outline(cr, 4.0);
-        cairo_set_line_width(cr, 1.1);
-        paint::setColour(cr, gold.scaled(0.9));
-        cairo_stroke(cr);
+        // The fill has covered the card's frame here, on magic cards with its jewel: draw the
+        // frame of this stock again, inside the cartouche only.
+        frame(cr, stock);
         cairo_restore(cr);
         cairo_move_to(cr, cartoucheRight, inset);
         cairo_line_to(cr, cartoucheRight, cartoucheBottom - r);
